httpsDownload gives the wrong reason for some failures. When the server answers with a status other than 200 and an error page larger than maxBytes, the caller gets a transfer error, status 0 and "the reply is longer than its limit", so the real status is lost. That reply should look like one with a short error page: the HTTP status, no transfer error, and the status in the text. Running out of memory for the body is also reported as an oversized reply, while httpGet gives only libcurl's general write failure. Both should name memory as the cause.

The failure branch of httpsDownload decides what went wrong from the CURLcode alone. If rc is CURLE_WRITE_ERROR or CURLE_FILESIZE_EXCEEDED, it sets the error to "the reply is longer than its limit", whatever else is known. That code is too coarse for the conclusion. CURLE_FILESIZE_EXCEEDED does mean the cap, but CURLE_WRITE_ERROR only means that the received data could not be handed over.

On our side there are two ways to cause CURLE_WRITE_ERROR. appendCapped returns 0 when a piece does not fit under the limit, and it also returns 0 from its catch block when append throws. libcurl sees the same return value in both cases, so the difference is gone by the time easy_perform returns. An allocation failure at a few kilobytes of a one-megabyte allowance is therefore logged as an oversized reply, which sends the reader to the wrong setting.

The second problem is the status. It is read only in the branch for CURLE_OK, so a transfer that the cap ends leaves reply.status at 0. For a 200 that is acceptable, because the length really is the reason for the refusal. For a 404 it is misleading: the server has said that the file is not there, and the caller hears about the size of an error page that nobody wanted. The certificate file code in the service uses httpsDownload, and for its log the status is probably the more useful fact.

Take a limit of 10 and a 404 that announces 50 bytes. Under the present lines rc is CURLE_FILESIZE_EXCEEDED, so transferError holds that code, status is 0 and the text speaks of the limit. If the same 404 had a page of 5 bytes, rc would be CURLE_OK, status would be 404, transferError would be 0 and the text would be "HTTP status 404". With the new lines the 50-byte page gives exactly the second result. The length of a refused page no longer changes the outcome.

For the cause of a stopped transfer, the callback is the only place that knows it, so the callback has to record it. I add a small Stop enum to the buffer that libcurl already passes back through the target pointer, and the callback sets it just before it returns 0. Guessing afterwards, for instance by comparing bytes.size() with limit, does not work: with 8 of 10 bytes held, the buffer looks the same whether a piece of 3 was refused or a piece of 2 could not be allocated.

httpGet has the same blind spot in a milder form. Its callback swallows the exception, and the error becomes easy_strerror of the write code, which says nothing of memory. Since both callbacks would now need the same catch block, I keep one callback and one buffer type. The default limit is the largest size_t value, so the comparison can never be true for httpGet, and it goes on accepting a body of any length. httpsDownload sets limit from maxBytes as it does now.

The cap check moves out of the try block, because nothing in it can throw, and the subtraction stays safe because bytes never exceeds limit. In the catch block I also release what has been gathered, with a swap against an empty string. An assignment might keep the old capacity, whereas the swap really gives the memory back. This matters because the next step builds an error string, which may itself need an allocation.

The choice of text goes into a helper, failureText, used by both functions. The cap comes first, then memory, then the detail from libcurl's error buffer if there is any, and easy_strerror last. httpGet has no error buffer and passes an empty detail, so its other failures keep the text they have now. One more result follows in httpsDownload: a CURLE_WRITE_ERROR that did not come from our callback now shows libcurl's own message instead of the claim about the limit.

For the status, I considered letting the callback discard an error page and report success to libcurl, so that the transfer would finish normally. That would not help when the announced length is refused before the body is read, and it would keep a connection busy with a page of any length until the total time-out. Stopping at the cap is right; only the report afterwards is wrong. So I keep the stop and ask for CURLINFO_RESPONSE_CODE after it, which libcurl can answer because the status line comes before the body.

I limit that extra query to transfers that finished or that the cap ended. A connection that breaks in the middle of a reply still gives a transfer error with status 0, and so does an allocation failure, even if the status was 404. In those cases the failure is on the line or in this process, and I do not want to present it as a complete answer. The refused condition also requires a non-zero status, so if libcurl has no status to give, the limit message remains.

A 200 over the limit keeps today's result: the transfer error code, status 0, the same text and no body. A 206 over the limit now becomes "HTTP status 206", which is consistent with the rule that only 200 is accepted. A caller that reads transferError as the sign of an oversized error page would notice the change, but the header describes that field as non-zero when the transfer itself failed, and a server's refusal fits status better.

Tests should pin a 404 whose announced length exceeds maxBytes, and the same page sent without a length, both expecting status 404, transferError 0 and an empty body. Beside them belongs a 200 over the limit that still gives the limit text and a non-zero transferError, and one of exactly maxBytes that succeeds. The memory case is hard to provoke through a real server, so it probably has to rest on review of the catch block.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <limits>
 #include <string>
 
 #include "SystemLibrary.h"
@@ -67,34 +68,35 @@
   return loaded;
 }
 
+// Why appendBody ended a transfer. libcurl reports CURLE_WRITE_ERROR for either cause.
+enum class Stop { none, overLimit, outOfMemory };
+
+// `bytes` never grows past `limit`, which keeps the subtraction in appendBody from wrapping
+// below zero. The default limit lets a body of any length through.
+struct ReceivedBody {
+  std::string bytes;
+  size_t limit = std::numeric_limits<size_t>::max();
+  Stop stop = Stop::none;
+};
+
 // Called from inside libcurl: nothing may be thrown through it. Returning less than the
-// received size aborts the transfer.
+// received size aborts the transfer, and `stop` then tells why.
 size_t appendBody(char* data, size_t size, size_t count, void* target) noexcept {
+  auto* body = static_cast<ReceivedBody*>(target);
+  // With a limit of 10 and 8 bytes held, a piece of 2 still fits and a piece of 3 ends the
+  // transfer, with nothing of it kept.
+  if (size * count > body->limit - body->bytes.size()) {
+    body->stop = Stop::overLimit;
+    return 0;
+  }
   try {
     // libcurl hands over the body in pieces, so each call adds to what is there.
-    static_cast<std::string*>(target)->append(data, size * count);
-    return size * count;
-  } catch (...) {
-    return 0;
-  }
-}
-
-// `bytes` never grows past `limit`, which keeps the subtraction in appendCapped from wrapping
-// below zero.
-struct CappedBody {
-  std::string bytes;
-  size_t limit = 0;
-};
-
-size_t appendCapped(char* data, size_t size, size_t count, void* target) noexcept {
-  try {
-    auto* body = static_cast<CappedBody*>(target);
-    // With a limit of 10 and 8 bytes held, a piece of 2 still fits and a piece of 3 ends the
-    // transfer, with nothing of it kept.
-    if (size * count > body->limit - body->bytes.size()) return 0;
     body->bytes.append(data, size * count);
     return size * count;
   } catch (...) {
+    body->stop = Stop::outOfMemory;
+    // The part received so far is useless now, and the error text may need its memory.
+    std::string().swap(body->bytes);
     return 0;
   }
 }
@@ -126,6 +128,21 @@
   return curl;
 }
 
+// The cap shows in two ways: libcurl's own check gives CURLE_FILESIZE_EXCEEDED, and appendBody
+// notes it in `stop`.
+bool overLimit(CURLcode rc, const ReceivedBody& body) {
+  return rc == CURLE_FILESIZE_EXCEEDED || body.stop == Stop::overLimit;
+}
+
+// The reason for a transfer that failed with `rc`. `detail` is libcurl's own message about it,
+// empty when there is none.
+const char* failureText(const Curl& lib, CURLcode rc, const ReceivedBody& body,
+                        const char* detail) {
+  if (overLimit(rc, body)) return "the reply is longer than its limit";
+  if (body.stop == Stop::outOfMemory) return "not enough memory for the reply";
+  return detail[0] ? detail : lib.easy_strerror(rc);
+}
+
 }  // namespace
 
 HttpReply httpGet(const std::string& url, long timeoutSeconds) {
@@ -136,7 +153,7 @@
   // Zero or a negative number leaves the option unset, and libcurl then sets no limit on the whole
   // transfer.
   if (timeoutSeconds > 0) lib.easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
-  std::string body;
+  ReceivedBody body;
   lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
   lib.easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   CURLcode rc = lib.easy_perform(curl);
@@ -144,11 +161,11 @@
   // still reports 0.
   if (rc != CURLE_OK) {
     reply.transferError = rc;
-    reply.error = lib.easy_strerror(rc);
+    reply.error = failureText(lib, rc, body, "");
   } else {
     lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     reply.ok = reply.status >= 200 && reply.status < 300;
-    if (reply.ok) reply.body = std::move(body);
+    if (reply.ok) reply.body = std::move(body.bytes);
     else reply.error = "HTTP status " + std::to_string(reply.status);
   }
   lib.easy_cleanup(curl);
@@ -160,7 +177,7 @@
   const Curl& lib = curl();
   CURL* curl = openTransfer(lib, url, "https", reply);
   if (!curl) return reply;
-  CappedBody body;
+  ReceivedBody body;
   body.limit = limits.maxBytes;
   // Starts empty so that the code below can tell whether libcurl wrote a message. It must outlive
   // the transfer, as libcurl keeps the pointer.
@@ -170,24 +187,26 @@
   if (!limits.caFile.empty()) lib.easy_setopt(curl, CURLOPT_CAINFO, limits.caFile.c_str());
   lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
   lib.easy_setopt(curl, CURLOPT_TIMEOUT, limits.totalSeconds);
-  // Stops a reply whose announced length is too large before its body is read; appendCapped
+  // Stops a reply whose announced length is too large before its body is read; appendBody
   // catches one that announces no length.
   lib.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
   lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendCapped);
+  lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
   lib.easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   CURLcode rc = lib.easy_perform(curl);
-  if (rc != CURLE_OK) {
+  // A reply that the cap cut short still has its status. When that is not 200, the length of the
+  // page does not matter: the reply is refused for its status, as a shorter one would be.
+  long status = 0;
+  if (rc == CURLE_OK || overLimit(rc, body))
+    lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const bool refused = status != 0 && status != 200;
+  if (rc != CURLE_OK && !refused) {
     reply.transferError = rc;
-    reply.error = errorText[0] ? errorText : lib.easy_strerror(rc);
-    // The cap shows as either code: CURLE_FILESIZE_EXCEEDED from the announced length,
-    // CURLE_WRITE_ERROR when appendCapped returns 0.
-    if (rc == CURLE_WRITE_ERROR || rc == CURLE_FILESIZE_EXCEEDED)
-      reply.error = "the reply is longer than its limit";
+    reply.error = failureText(lib, rc, body, errorText);
   } else {
-    lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    reply.status = status;
     // Narrower than httpGet: a 206, for instance, would carry only part of the file.
-    reply.ok = reply.status == 200;
+    reply.ok = status == 200;
     if (reply.ok) reply.body = std::move(body.bytes);
     else reply.error = "HTTP status " + std::to_string(reply.status);
   }
